The rights test for the item card checks that a refused handler leaves the record alone and asks for its permission, but it skips this for the CR name and for the minimum, maximum and recommended retail. A handler there that forgot its right would go unnoticed. Those four fields should get the same check as the name and the current retail, so that a refused entry cannot change the record.

After the checks on `hasRight()` and `mayUse()`, the test clears the crumbs, notes the record's state and calls the handler behind the control. The chain of branches takes "name", "price", "department" and the two buttons, and anything else reaches the final `else` and returns. So for "crname", "min_retail", "max_retail" and "recommended_retail" the test shows that the card reports a refusal, but not that `crNameCommitted()` and `retailCommitted()` honour it. The card is meant to have every field test its own right when it is touched, and this is the part of the test that can hold it to that.

Adding branches alone is not enough. The state is noted as `name`, `crname`, `price` and `departmentid` concatenated into one string, so a limit written without its right would still compare equal. The three other retail fields therefore have to be part of what is compared. I read the fields through a small lambda that returns a `QStringList`, and call it before and after the handler, so the two readings cannot drift apart. A list is also stricter than a concatenation: the pairs "AB", "C" and "A", "BC" give the same joined text but different lists. When the lists differ, `QCOMPARE` reports the index, which points to the field.

The existing retail branch already passes `control` on as the field name, so it can serve the limits and the recommended retail once its condition accepts them. These three names end in "_retail" and "price" does not, so the condition is "price" or that suffix. The CR name has a handler of its own and needs its own branch. I considered a separate test for the four fields, but it would repeat the setup and the permission texts that the data rows here already supply.

Take the control "min_retail" with its right withheld. Today no branch matches, the function returns, and a `retailCommitted()` that stored the 9 regardless would pass. With the wider condition the test commits "9", expects the list to be unchanged, and expects exactly one crumb from the handler's own request. For "crname" the test commits "X"; if the handler ignored the right, the second element of the list would become "X" and the comparison would fail. The control "price" still commits "9" and is still compared, now along with the other retail fields.

The comment on the final `else` names the CR name as an example of a control without a branch, which stops being true, so it names the camera instead. The comment about four joined fields has to change as well. The expected crumb count needs no change, because these controls carry a permission text and not "-", so the existing expression gives 1 for them. The early return for granted controls and new items stays ahead of all this, so only refusals on an existing item reach the new branches.

@@ -477,14 +477,23 @@
             return;
         // The handlers behind the control change nothing without the right.
         rig.crumbs.clear();
-        // The four fields are joined into one string, so a change to any of them shows. The crumbs
-        // are cleared first so that only the handler's own request is counted.
-        const QString before = item->name() + item->crname() + item->price() + item->departmentid();
-        // Controls without a branch here, such as the CR name, end the test at the final else,
+        // The fields are read into a list, so a change to any of them shows and a failure tells by
+        // its index which one it was. The crumbs are cleared first so that only the handler's own
+        // request is counted.
+        const auto fields = [item] {
+            return QStringList {item->name(), item->crname(), item->price(), item->min_retail(), item->max_retail(),
+                item->recommended_retail(), item->departmentid()};
+        };
+        const QStringList before = fields();
+        // The current retail, both limits and the recommended retail share one handler, which is
+        // told the field and has to test the right of that field.
+        // Controls without a branch here, such as the camera, end the test at the final else,
         // with only the two checks above applied to them.
         if (control == QLatin1String("name"))
             rig.card.nameCommitted(QStringLiteral("X"));
-        else if (control == QLatin1String("price"))
+        else if (control == QLatin1String("crname"))
+            rig.card.crNameCommitted(QStringLiteral("X"));
+        else if (control == QLatin1String("price") || control.endsWith(QLatin1String("_retail")))
             rig.card.retailCommitted(control, QStringLiteral("9"));
         else if (control == QLatin1String("department"))
             rig.card.clearDepartment();
@@ -494,7 +503,7 @@
             rig.card.shelfTagsButton_clickHandler();
         else
             return;
-        QCOMPARE(item->name() + item->crname() + item->price() + item->departmentid(), before);
+        QCOMPARE(fields(), before);
         // Each handler checks the right itself instead of relying on the control being disabled,
         // so it asks once more. The two buttons marked "-" stay silent here too.
         QCOMPARE(rig.crumbs.size(), crumb == QLatin1String("-") ? 0 : 1);
